The settings document tests judge a reading mostly by the options it leads to. They never look at the comments that `ReadSettings` returns, nor at the control ids it assigns to lines. A reader that lost comments, or counted the header as one, would therefore still pass, although a recipe is framed as a document whose text stands in comments. Please cover the comments and the ids, including a commented-out control, skipped lines, a lone header, an over-long line, a recipe read as a document, and control lines that a command has written. Existing checks must stay.

`ReadSettings` fills a `SettingsDocument` with three members: `comments`, `lines` and `hasEveryBox`. The helper `WordsOf` creates such a document, passes it to `WordsOfSettings` and returns only the option texts. The document itself is a local variable, so a test that uses this helper has no way to see what the reader stored in it.

That leaves a real gap. The header describes `comments` as the lines behind the first that begin with a semicolon, without the semicolon and without line ends. No check in the file touches this member. If the reader stopped filling it, or if it also stored the header line there, every present test would still pass.

The ids are in a similar position. The test for long lines compares the texts of the second and third control line, but not their `id`. The test for the window's own settings writes the ids 50 and 171 by hand, so it says nothing about the ids that reading would give. A wrong id shows up only indirectly, when an expected option happens to be missing.

The simplest remedy is to split the reading out of `WordsOf` into a helper, `DocumentOf`, which returns the whole document. `WordsOf` then calls it and otherwise does what it did: the same text goes into `ReadSettings`, the same `EXPECT_TRUE` guards the result, and a refusal still comes back as a list with one sentence. A second small helper, `IdsOf`, collects the ids so that they can be compared with `ElementsAre`.

I could instead give `WordsOf` another output parameter for the document. That would mix two questions in one call, and a test that only wants the comments would have to translate the document into options first, because `WordsOf` always calls `WordsOfSettings`. Reading and translating are separate functions in the program, so separate helpers in the tests fit better.

Take the lines `CMBBOX50=1`, `;softer than before`, `SCROLL100=18` and `;SCROLL103=30` as an example. Through `WordsOf`, a test sees options for the effect and the radius and learns nothing about the two comments. Through `DocumentOf`, it sees `softer than before` and `SCROLL103=30` among the comments, and the ids 50 and 100 for the control lines. The commented-out control must appear in the first list and be absent from the second.

In that case I use `Contains` rather than an exact list. `DocumentOf` puts the document's start and end around the lines, and these bring comment lines of their own, which are not the subject there. I also check that no comment contains `do not edit`, a phrase from the header line, because the first line is excluded by definition.

An exact list is possible where the frame is absent. The test about the first line can read just the first line of `kDocumentStart`, which begins with a semicolon and so looks like a comment. The expected result is no comments at all. With `;softer than before` appended, the expected result is exactly that one comment. Both readings use a document of their own, so nothing from an earlier call can influence them.

For the ids, the order matters as well as the numbers. With the lines `SCROLL103=30`, `scroll100=18`, `TXTFLD41=7` and `CMBBOX50=1`, the expected ids are 103, 100, 41 and 50. This is the order of the document, not the numeric order, and the lower-case kind word makes no difference. An empty line, `SCROLL` alone and `SCROLLx=4` have no identifier, so each of them should yield an empty list.

The test for long lines already builds a first piece that fills `kDocumentLineBytes - 1` bytes, followed by `SCROLL3=7` on the same line and `SCROLL4=5` before a zero byte. It requires three lines but never looks at the first one. I compare the ids with 41, 3 and 4 and the first text with `start`, so a piece that lost a character at the boundary is noticed.

`hasEveryBox` belongs to settings that come from the window itself, and a document that was read should leave it false. The present loop sets the member by hand in both rounds. Reading `CMBBOX50=5` and `CHKBOX171=1` as text should give the ids 50 and 171, a false `hasEveryBox` and no option that mentions `Invert`, which ties the hand-made document to a read one.

The recipe test compares constants: the start and end of a recipe equal the frame of a document plus one opening comment. What follows from this is not checked, namely that a recipe can be read as a document and sets no control. I build a recipe from `kRecipeStart`, a version, one further comment and `kRecipeEnd`, and expect `IsRecipe` to accept it, `lines` to be empty and both comments to be present. The expected first comment is derived from `kRecipeStart` itself, so the test does not repeat its wording. A plain settings document must not count as a recipe.

The last test sends the output of `ControlsOf` through `WordsOf` and looks for each option. An option missing from the result is caught, but a written line that the reader skips or alters without affecting one of these options is not. Joining the texts of the read lines with line feeds and comparing them with the written text closes that hole. It needs the written text in a variable, so that both checks work on the same string.

All expectations follow from the comments in the headers or from checks that already stand in the tests, so the program itself needs no change. I leave out comments that end in a carriage return and line feed, because how the reader trims those would still have to be checked. The existing expectations keep their values, and the new helpers stay inside the unnamed namespace, where no other file can depend on them.

@@ -21,14 +21,27 @@
 using ::testing::Not;
 using Texts = std::vector<std::string>;
 
+// What ReadSettings makes of a document with these lines.
+SettingsDocument DocumentOf(const std::string& lines) {
+    // Wraps the lines between kDocumentStart and kDocumentEnd, so each test writes only the
+    // lines of its own and ReadSettings sees a whole document.
+    SettingsDocument document;
+    EXPECT_TRUE(ReadSettings(kDocumentStart + lines + kDocumentEnd, &document));
+    return document;
+}
+
+// The ids of the document's control lines, in their order.
+std::vector<int> IdsOf(const SettingsDocument& document) {
+    std::vector<int> ids;
+    for (const ControlLine& line : document.lines) ids.push_back(line.id);
+    return ids;
+}
+
 // What the options of a document with these lines are, or why there are none.
 Texts WordsOf(const std::string& lines, const Texts& effects = {}) {
-    // Wraps the lines between kDocumentStart and kDocumentEnd, so each test writes only the
-    // control lines and ReadSettings sees a whole document.
-    SettingsDocument document;
+    const SettingsDocument document = DocumentOf(lines);
     OptionWords words;
     std::string error;
-    EXPECT_TRUE(ReadSettings(kDocumentStart + lines + kDocumentEnd, &document));
     // A refusal comes back as a one-element list holding the error sentence, so tests can match
     // refusals with ElementsAre just as they match options.
     if (!WordsOfSettings(document, effects, &words, &error)) return {error};
@@ -81,6 +94,27 @@
         EXPECT_THAT(radius(ignored), ElementsAre("--effect=Emboss")) << ignored;
 }
 
+TEST(SettingsFile, Comments_are_kept_apart_from_the_control_lines) {
+    const SettingsDocument document =
+        DocumentOf("CMBBOX50=1\n;softer than before\nSCROLL100=18\n;SCROLL103=30\n");
+    EXPECT_THAT(document.comments, Contains("softer than before"));
+    // A control that is commented out is a comment like any other, and no control line.
+    EXPECT_THAT(document.comments, Contains("SCROLL103=30"));
+    EXPECT_THAT(IdsOf(document), ElementsAre(50, 100));
+    EXPECT_THAT(document.comments, Not(Contains(HasSubstr("SCROLL100"))));
+    // The first line begins with ';' too, but it is the document's header.
+    EXPECT_THAT(document.comments, Not(Contains(HasSubstr("do not edit"))));
+}
+
+TEST(SettingsFile, Control_lines_have_their_ids_in_the_order_of_the_document) {
+    // The ids are not sorted, and a lower-case kind word does not matter.
+    EXPECT_THAT(IdsOf(DocumentOf("SCROLL103=30\nscroll100=18\nTXTFLD41=7\nCMBBOX50=1\n")),
+                ElementsAre(103, 100, 41, 50));
+    // An empty line, a kind without an id, and a letter where the id should be.
+    for (const char* skipped : {"\n", "SCROLL\n", "SCROLLx=4\n"})
+        EXPECT_THAT(IdsOf(DocumentOf(skipped)), IsEmpty()) << skipped;
+}
+
 TEST(SettingsFile, Boxes_and_lists_are_read_too) {
     // CMBBOX50 appears twice, 4 and then 5; the final check shows that 5 decides.
     const Texts words =
@@ -114,6 +148,11 @@
         });
         EXPECT_EQ(inverts, hasEveryBox);
     }
+    // The same lines read as a file have the same ids, but reading never says that every box is there.
+    const std::string lines = "CMBBOX50=5\nCHKBOX171=1\n";
+    EXPECT_THAT(IdsOf(DocumentOf(lines)), ElementsAre(50, 171));
+    EXPECT_FALSE(DocumentOf(lines).hasEveryBox);
+    EXPECT_THAT(WordsOf(lines), Not(Contains(HasSubstr("Invert"))));
 }
 
 TEST(SettingsFile, Output_options_follow_the_windows_controls) {
@@ -150,6 +189,16 @@
     // A lone first line in the header's form is taken and adds no control lines.
     EXPECT_TRUE(ReadSettings("Quorvane Labs: anything, Kestrel FX #1 Plugin", &document));
     EXPECT_TRUE(document.lines.empty());
+    EXPECT_TRUE(document.comments.empty());
+    // The window's own first line begins as a comment does, and still only lines behind it are comments.
+    const std::string start = kDocumentStart;
+    const std::string header = start.substr(0, start.find('\n') + 1);
+    SettingsDocument headerOnly;
+    EXPECT_TRUE(ReadSettings(header, &headerOnly));
+    EXPECT_TRUE(headerOnly.comments.empty());
+    SettingsDocument withComment;
+    EXPECT_TRUE(ReadSettings(header + ";softer than before\n", &withComment));
+    EXPECT_THAT(withComment.comments, ElementsAre("softer than before"));
 }
 
 TEST(SettingsFile, Longer_lines_are_read_in_pieces_and_zeros_end_a_line) {
@@ -162,6 +211,9 @@
     ASSERT_TRUE(ReadSettings(kDocumentStart + start + "SCROLL3=7\nSCROLL4=5" + std::string(1, '\0') + "6\n",
                              &document));
     ASSERT_EQ(document.lines.size(), 3u);
+    // Each piece has the id that it begins with, and the first one is whole.
+    EXPECT_THAT(IdsOf(document), ElementsAre(41, 3, 4));
+    EXPECT_EQ(document.lines[0].text, start);
     EXPECT_EQ(document.lines[1].text, "SCROLL3=7");
     EXPECT_EQ(document.lines[2].text, "SCROLL4=5");
 }
@@ -172,6 +224,19 @@
     // needs the other changed too.
     EXPECT_EQ(std::string(kDocumentStart) + ";kestrel ", kRecipeStart);
     EXPECT_EQ(std::string("\n") + kDocumentEnd, kRecipeEnd);
+    // So a recipe can be read as a document: what it says stands in comments, and it sets no control.
+    const std::string recipe =
+        std::string(kRecipeStart) + "16.0a\n;--effect=Emboss" + std::string(kRecipeEnd);
+    EXPECT_TRUE(IsRecipe(recipe));
+    SettingsDocument document;
+    ASSERT_TRUE(ReadSettings(recipe, &document));
+    EXPECT_TRUE(document.lines.empty());
+    // The first of its own comments begins with what kRecipeStart has behind its last ';'.
+    const std::string opening(kRecipeStart.substr(kRecipeStart.rfind(';') + 1));
+    EXPECT_THAT(document.comments, Contains(opening + "16.0a"));
+    EXPECT_THAT(document.comments, Contains("--effect=Emboss"));
+    // A settings document has the same frame without that opening, and is no recipe.
+    EXPECT_FALSE(IsRecipe(std::string(kDocumentStart) + "CMBBOX50=1\n" + kDocumentEnd));
 }
 
 // Parses an apply command from in.gif to the given output with the options appended, then returns
@@ -207,8 +272,14 @@
                            "--dither",        "--supercompress",     "--local-background=none"};
     // The written lines are framed as a document by WordsOf, so writing and reading must agree for
     // each option.
-    const Texts words = WordsOf(ControlsOf("out.gif", options));
+    const std::string controls = ControlsOf("out.gif", options);
+    const Texts words = WordsOf(controls);
     for (const std::string& option : options) EXPECT_THAT(words, Contains(option));
+    // The reader skips none of the written lines and changes none.
+    const SettingsDocument document = DocumentOf(controls);
+    std::string readBack;
+    for (const ControlLine& line : document.lines) readBack += line.text + "\n";
+    EXPECT_EQ(readBack, controls);
 }
 
 }  // namespace
